The scenario fuzz target mostly proves that nothing crashes. A command's outcome is checked only for an empty failure text, so one that succeeds or fails wrongly goes unnoticed. Arbitrary words seldom name a registered command, so the argument checks are rarely reached, and tap accepts any Y. Whole numbers are parsed and their results ignored, and the registered value is never looked up. Each parsed line should exercise both registered commands, with outcomes, whole numbers and value lookups checked. Parsed lines, written out plainly, should also parse to the same lines, so that wrong results stop the fuzzer too.

The target already checks the shape of what the parser returns: line numbers rise and words hold no blanks or comments. After that it becomes lenient. The command table is run once per line with the line's own command, and the only thing that traps is a failure with an empty text. If the table called a handler with too few arguments and the handler happened to survive, or if it reported success for an unknown name, this loop would carry on. I want the target to know which outcome is right, not only that some outcome came back.

The second weakness is reach. The existing comment in the loop says that arbitrary words seldom name a registered command, and that is the problem: nearly every line ends at the name lookup. The argument count and the handlers are reached only when the fuzzer happens to produce advance or tap as a first word. Each line already carries a list of arguments, so I can run both registered names on that list as well as the line's own command. That gives the count checks steady work without asking the fuzzer to discover the names.

To judge an outcome I need the expected answer, and it is small enough to state separately. The advance command succeeds with one argument that ParseNumber accepts, tap succeeds with two arguments that ParseInteger accepts, and any other name fails. Accepts says exactly that, and CheckRun compares it with whether Run returned a failure. I do not compare the failure text itself. The declaration of Run promises only a reason, and the table may well add usage to what the handler returns, so pinning the wording would test something that nobody has promised. The existing demand that a failure is not empty stays.

The tap handler has to change for this to be worthwhile. It is registered as "tap X Y" with exactly two arguments, yet it parses only args[0]. Take the line "tap 3 x". Under the present code the handler parses 3, never looks at x and returns std::nullopt, so the command counts as a success. With the Y check, ParseInteger refuses x, the handler returns "Y must be a whole number", and Accepts also says false, so the two agree. Reading args[1] also means that a table which let a single argument through would cause an out-of-bounds read, which a sanitizer build would probably catch.

For the parser I considered writing a second splitter in the fuzz target and comparing it with the real one. That would copy the rules for blanks, carriage returns and comments, and any small difference in my copy would trap without a fault in the program. Writing the parsed lines back out and parsing them again avoids this. It needs only the documented format: words separated by blanks, one command a line, and a line number that every command keeps.

CheckRewritten puts one blank between words and adds newlines until the current position reaches the line's number. For the text "a  b # c", followed by two empty lines and then "d", the parser should give a line numbered 1 with command a and argument b, and a line numbered 4 with command d. Today those lines only have to contain proper words and rise in number. Now they become "a b", three newlines and "d", and the second parse must give numbers 1 and 4 with the same words. Because the rewritten text has no newline at its end, it also covers a last line that is not terminated.

This check has limits that I accept. It compares the parser with itself, so a parser that dropped the same word both times would still pass. It does catch results that depend on spacing, on comment-only lines as opposed to empty ones, or on numbering that does not start at 1. It runs after the loop because it relies on the loop having established that the numbers rise strictly; without that, two commands could end up on one rewritten line.

Whole numbers get the treatment that finite doubles already have. At present the result of ParseInteger is cast to void. A long long printed with std::to_string is an exact decimal text, so parsing it again must give the same value, including at the smallest negative one. Comparing the two optionals directly also covers the case in which the second parse refuses the text.

The value frameCount is registered with the text "0", but the loop never asks for it. Looking up each command and argument costs little and checks both directions: ValueOf must find something exactly for frameCount, and the text must be "0". The fuzzer will probably hit the name rarely, but every other word still confirms that an unknown name finds nothing.

The extra cost is one more parse per input and two more command runs per line, which seems reasonable for what they check. The rewritten text can grow only with the words and line numbers that the first parse returned, so it should stay near the input's size. An empty input gives no lines, an empty rewritten text and again no lines. Since the target is itself the test, useful seeds for it would be a valid tap, a tap with a bad Y, and a file with comments between commands.

@@ -1,6 +1,7 @@
 // libFuzzer target: scenario files on arbitrary text. The lines keep their order and numbers and hold
-// words without blanks or comments; every word goes through the commands' number parsers, whose
-// finite numbers print back to the same value, and through the command table's argument checks.
+// words without blanks or comments; written back as plain text, they parse to the same lines. Every
+// word goes through the commands' number parsers, whose finite numbers print back to the same value,
+// and through the value table. Commands must succeed or fail as their names and arguments demand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,28 @@
   return true;
 }
 
+// Writes the lines back with one blank between words, no comments, and empty lines wherever the
+// numbers skip; parsing that text must give the same lines. Needs line numbers that strictly rise.
+void CheckRewritten(const platform::ScenarioScript& script) {
+  std::string text;
+  int at = 1;
+  for (const platform::ScenarioScript::Line& line : script.lines()) {
+    for (; at < line.number; ++at) text += '\n';
+    text += line.command;
+    for (const std::string& arg : line.args) {
+      text += ' ';
+      text += arg;
+    }
+  }
+  const platform::ScenarioScript again = platform::ScenarioScript::Parse("rewritten.scenario", text);
+  if (again.lines().size() != script.lines().size()) __builtin_trap();
+  for (size_t i = 0; i < script.lines().size(); ++i) {
+    const platform::ScenarioScript::Line& was = script.lines()[i];
+    const platform::ScenarioScript::Line& now = again.lines()[i];
+    if (now.number != was.number || now.command != was.command || now.args != was.args) __builtin_trap();
+  }
+}
+
 // Built once on the first call and shared by all inputs of the run, so registration costs nothing
 // per input.
 const platform::ScenarioCommands& Commands() {
@@ -50,6 +73,7 @@
                   [](const platform::ScenarioCommands::Args& args,
                      platform::ScenarioContext&) -> std::optional<std::string> {
                     if (!platform::ScenarioCommands::ParseInteger(args[0])) return "X must be a whole number";
+                    if (!platform::ScenarioCommands::ParseInteger(args[1])) return "Y must be a whole number";
                     return std::nullopt;
                   });
     made.RegisterValue("frameCount", [] { return std::string("0"); });
@@ -67,8 +91,33 @@
         platform::ScenarioCommands::ParseNumber(platform::ScenarioCommands::FormatNumber(*number));
     if (!back || *back != *number) __builtin_trap();
   }
-  // The result does not matter; the call is there so that a crash in the parser shows up.
-  static_cast<void>(platform::ScenarioCommands::ParseInteger(word));
+  const std::optional<long long> integer = platform::ScenarioCommands::ParseInteger(word);
+  if (integer && platform::ScenarioCommands::ParseInteger(std::to_string(*integer)) != integer) __builtin_trap();
+}
+
+// Only the one registered value may be found, and with its own text.
+void CheckValue(std::string_view word) {
+  const std::optional<std::string> value = Commands().ValueOf(word);
+  if (value.has_value() != (word == "frameCount")) __builtin_trap();
+  if (value && *value != "0") __builtin_trap();
+}
+
+// Whether the commands registered above should succeed with these arguments.
+bool Accepts(std::string_view name, const platform::ScenarioCommands::Args& args) {
+  if (name == "advance") return args.size() == 1 && platform::ScenarioCommands::ParseNumber(args[0]);
+  if (name == "tap") {
+    return args.size() == 2 && platform::ScenarioCommands::ParseInteger(args[0]) &&
+           platform::ScenarioCommands::ParseInteger(args[1]);
+  }
+  return false;
+}
+
+// The command must fail exactly when it should, and a failure must carry a message.
+void CheckRun(const std::string& name, const platform::ScenarioCommands::Args& args,
+              platform::ScenarioContext& game) {
+  const std::optional<std::string> failure = Commands().Run(name, args, game);
+  if (failure.has_value() == Accepts(name, args)) __builtin_trap();
+  if (failure && failure->empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -84,14 +133,18 @@
     if (line.number <= previous || !IsWord(line.command)) __builtin_trap();
     previous = line.number;
     CheckNumber(line.command);
+    CheckValue(line.command);
     for (const std::string& arg : line.args) {
       if (!IsWord(arg)) __builtin_trap();
       CheckNumber(arg);
+      CheckValue(arg);
     }
-    // Arbitrary words seldom name a registered command, so a failure is an ordinary result. It
-    // only has to carry a message.
-    const std::optional<std::string> failure = Commands().Run(line.command, line.args, game);
-    if (failure && failure->empty()) __builtin_trap();
+    // Arbitrary words seldom name a registered command, so the registered ones also run on the
+    // arguments of every line.
+    CheckRun(line.command, line.args, game);
+    CheckRun("advance", line.args, game);
+    CheckRun("tap", line.args, game);
   }
+  CheckRewritten(script);
   return 0;
 }
